The telegram code decides how the wind speed prints in two places: once for the speed field of a row, and once when it chooses between "000" and "360" for the direction. If one format changed and the other did not, a row could show a calm speed beside a "360" direction, or a blowing wind beside "000". `write` also mixes the text of the head line and of the rows with the choice of which rows appear. Please give the speed format one home and separate the line texts from that choice. The telegram text must stay exactly as it is.

The direction field depends on the speed field. "000" means a calm, so a north wind that really blows has to print as "360". Whether it blows is judged by how the speed prints, not by its raw value. Today `directionOr` receives the speed as a double, checks it with `isValid`, formats it with "%2.0f" and compares the result with " 0". The row in `write` looks up `wind.speedAt(at)` and formats it with the same "%2.0f" for its own field, then looks the same value up again to pass to `directionOr`.

So one rule has two copies of its format, and nothing connects them. The comment in `directionOr` says that the speed counts by what it prints as, but the code only recreates that text and assumes that the row does the same. If someone gave the row's speed another precision, `directionOr` would keep deciding from whole metres per second, and the two neighbouring fields could contradict each other without any compile error.

The direct cure is to format the speed once and give that text to `directionOr`. The function then judges the very characters that the receiver reads. Two texts mean that no wind is known to blow: the placeholder "//" for a missing speed, and " 0" for a calm. I name them `kMissingSpeed` and `kCalmSpeed`, because the placeholder is now used both where the field is made and where it is judged, and a second bare "//" would bring back the kind of duplication I am removing. The comparison is between a `std::string` and a `const char *`, so it compares contents, not pointers.

I considered comparing the number with a threshold of 0.5 inside `directionOr`. That would avoid the second formatting, but it would restate the rounding rule of `formatText` as a numeric limit, which is another copy of the same knowledge. A small helper that formats the speed and is called from both places would keep one pattern, yet it would still look up and format the value twice. Passing the finished field is simpler than either.

A north wind shows that the result holds. With direction 0.3 and speed 3.2, the direction first becomes "000". The present code formats the speed again, gets " 3" and returns "360"; the new code receives " 3", finds it equal to neither constant and also returns "360". With speed 0.4 the text is " 0" in both versions, so the direction stays "000". With speed 0.5, which `formatText` rounds half away from zero, the text is " 1" and both versions give "360".

The missing speed needs the most care, because the explicit `isValid` test leaves `directionOr`. At present a speed of -9999 makes `blows` false, so a direction of 0 prints as "000" beside "//". In the new code `fieldOr` has already turned that speed into `kMissingSpeed`, and `directionOr` treats that text as not blowing, so the row still has "//" and "000". A number printed by "%2.0f" cannot be "//", so a real speed is not mistaken for a missing one. A missing direction still prints as "///" whatever the speed, since only "000" is ever replaced.

The shared speed text needs a local variable in the row, and the row is already the bulk of the loop in `write`. I therefore move the row's text into `rowAt` and the head line's text into `headLine`. What remains in `write` is the decision about which lines exist: the head line, the early return for an empty profile, and the strict comparison with `top`. Both helpers sit in the anonymous namespace, so the class interface and `createTelegramm` need no change.

One numeric detail deserves attention. The present code copies the station height into the double `s` before it adds `h`. `info.stationHeight` is a float, so adding the int to it directly would be done in float and could round the lookup height. `rowAt` takes the station height as a double and receives `s`, so `at` is the same double sum as today. The order of the fields stays the same too, with speed ahead of direction, and I keep the comment that explains it.

A test can go through the static `write` with ready profiles, because `WindProfile` can be constructed from given series. I would pin whole rows for a direction of 0 with speeds of 3.2, 0.4 and -9999, expecting " 3 360", " 0 000" and "// 000" for the two wind fields. Constant series probably keep interpolation out of the picture, though how the lookups treat missing points still has to be checked. The head line should be compared as a whole as well, including its two spaces and the closing "1".

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The speed fields of a row that show no blowing wind: a missing speed and a calm.
+constexpr const char *kMissingSpeed = "//";
+constexpr const char *kCalmSpeed = " 0";
+
 std::string fieldOr(double v, const char *pattern, const char *placeholder) {
   return isValid(v) ? formatText(pattern, {v}) : placeholder;
 }
@@ -24,13 +28,34 @@
   return isValid(v) ? formatDigits(v, zeros) : placeholder;
 }
 
-// "000" is a calm: a wind that blows from the north is "360".
-std::string directionOr(double direction, double speed) {
+// "000" is a calm: a wind that blows from the north is "360". The speed is given as the row prints
+// it. For example, 0.4 m/s prints as " 0", so a direction of "000" stays a calm.
+std::string directionOr(double direction, const std::string &speedField) {
   const std::string d = digitsOr(direction, "000", "///");
-  // Wind counts as blowing only if its speed prints as a nonzero two-digit field. For example, 0.4
-  // m/s prints as " 0", so a direction of "000" stays a calm.
-  const bool blows = isValid(speed) && formatText("%2.0f", {speed}) != " 0";
+  const bool blows = speedField != kMissingSpeed && speedField != kCalmSpeed;
   return d == "000" && blows ? "360" : d;
+}
+
+// Station index, then observation day and hour.
+std::string headLine(const FlightInfo &info) {
+  const CivilTime obs = observationTime(info);
+  return "ПРИЗЕМНЫЙ СЛОЙ  " + formatDigits(info.stationIndex, "00000") + " " +
+         formatDigits(obs.day, "00") + formatDigits(obs.hour, "00") + "1";
+}
+
+// The row for the height h above the station.
+std::string rowAt(int h, double stationHeight, const WindProfile &wind, const ProbeDataProfile &probe) {
+  const double at = h + stationHeight;
+  std::string row = formatText("%03.0f", {h * 0.1});
+  row += " " + fieldOr(probe.pressureAt(at), "%5.1f", "///./");
+  // Speed before direction, as the receivers read it.
+  const std::string speedField = fieldOr(wind.speedAt(at), "%2.0f", kMissingSpeed);
+  row += " " + speedField;
+  row += " " + directionOr(wind.directionAt(at), speedField);
+  row += " " + fieldOr(probe.temperatureAt(at), "%5.1f", "///./");
+  row += " " + digitsOr(probe.humidityAt(at), "00", "//");
+  row += " " + fieldOr(probe.dewPointDepressionAt(at), "%4.1f", "//./");
+  return row;
 }
 
 } // namespace
@@ -42,9 +67,7 @@
 
 void PreLayerTelegrammCreator::write(DataOutServer &sink, const FlightInfo &info, const WindProfile &wind,
                                      const ProbeDataProfile &probe) {
-  const CivilTime obs = observationTime(info);
-  sink.writeText("ПРИЗЕМНЫЙ СЛОЙ  " + formatDigits(info.stationIndex, "00000") + " " +
-                 formatDigits(obs.day, "00") + formatDigits(obs.hour, "00") + "1");
+  sink.writeText(headLine(info));
   // With an empty profile only the head line is written.
   if (probe.heights().empty()) {
     return;
@@ -58,16 +81,7 @@
     if (!(h < top)) {
       break;
     }
-    const double at = h + s;
-    std::string row = formatText("%03.0f", {h * 0.1});
-    row += " " + fieldOr(probe.pressureAt(at), "%5.1f", "///./");
-    // Speed before direction, as the receivers read it.
-    row += " " + fieldOr(wind.speedAt(at), "%2.0f", "//");
-    row += " " + directionOr(wind.directionAt(at), wind.speedAt(at));
-    row += " " + fieldOr(probe.temperatureAt(at), "%5.1f", "///./");
-    row += " " + digitsOr(probe.humidityAt(at), "00", "//");
-    row += " " + fieldOr(probe.dewPointDepressionAt(at), "%4.1f", "//./");
-    sink.newLine().writeText(row);
+    sink.newLine().writeText(rowAt(h, s, wind, probe));
   }
 }
 
